The benchmarks in this file repeat their skip rules by hand. Each one names its environment variables twice, once to read them and once inside a hand-written "not set" message. The checks on a failed encode, render or text read also spell out the same expression to report the error's text. A renamed or added input can therefore leave a message that names the wrong variable. State these rules once, so that the benchmark bodies show mainly what they measure. The skip conditions, message texts, measured work and benchmark names must stay as they are.

Every benchmark here begins by reading one or two environment variables through input, which returns null when a variable is unset or empty. It then tests the pointers and calls SkipWithError with a literal that repeats the variable names. BM_Variants does this for VELMO_BENCH_JPEG, BM_FirstPage for VELMO_BENCH_PDF and VELMO_BENCH_ENGINES, and BM_OCRPage for VELMO_BENCH_PAGE and VELMO_BENCH_ENGINES. Nothing ties the name that is read to the name in the message. If someone renames a variable in one string only, the code still compiles and tells the person running it to set the wrong thing.

The second repetition is in the measured loops. The results named encoded, webp, size and text are each tested, and on failure each passes error().Text().c_str() to SkipWithError. That is one rule written four times: skip the benchmark with the error's own text. The expression is long enough to hide the work around it, and a fifth check would probably be pasted from one of these.

For the inputs I want a single function that takes the names, reads them, decides whether the benchmark can run and builds the message. I call it given. It takes a list of Input pairs, each holding a variable name and a reference to the pointer that receives the value. The name then stands once per benchmark, right beside the variable it fills. The three messages already share one form, which is the names joined by " or " and followed by " not set", so building the text from the list reproduces them exactly.

I considered returning the values as a vector, but the bodies would then have to pick out path and engines by index, which replaces one pairing kept by hand with another. Leaving input alone and only moving the message into a helper would keep each name written twice, and that is the actual weakness. With given in place, input has no purpose of its own: its five calls all go, and its test for unset or empty moves into the loop. The reference member works even though the elements of an initializer_list are const, because the assignment goes to the pointer referred to and not to the Input object.

For the results, a small template named failed takes the state and a const Result<T>&. It returns false for a value; otherwise it skips with the error's text and returns true. It has to be a template because the checked results hold different types: EncodeVariants gives an Encoded, Render gives a Size, and the variants and the text read hold strings. The unqualified Result is velmo::Result through the using directive, which is also the type that the OCR worker's Text returns, although velmo::ocr has a Result of its own. The helper suits only checks that report the error's own text, so a check with a fixed wording should keep that wording.

Take BM_FirstPage with VELMO_BENCH_PDF set to /tmp/a.pdf and VELMO_BENCH_ENGINES unset. Today path is non-null, engines is null, and the benchmark is skipped with "VELMO_BENCH_PDF or VELMO_BENCH_ENGINES not set". Under given, the first pass stores /tmp/a.pdf and starts the name list; the second stores null, clears the all flag and appends " or VELMO_BENCH_ENGINES". The function then adds " not set", skips with the same text and returns false, so the body returns before it creates a Renderer.

An empty value is the other case to preserve. With VELMO_BENCH_JPEG set to the empty string, input returns null today and BM_Variants is skipped with "VELMO_BENCH_JPEG not set". In given the pointer is non-null but its first character is the terminator, so all becomes false and the text is the same, with no " or " because only one name is in the list. The one difference is that path then points to an empty string instead of being null. That has no effect, since the caller returns at once, and the comment on given states that a false result means the benchmark is skipped.

Order and lifetime matter a little. BM_FirstPage copies engines into the lambda for r.Command, and that copy is made after given has filled the pointer, so the worker command still gets the right path. I initialise the pointers to nullptr so that none is ever bound while indeterminate. The measured loops gain only a call to a tiny template per check, which is negligible beside encoding or rendering and is probably inlined anyway. The file needs initializer_list and string included directly.

There is no behaviour to add a test for, but there are clear things to check by hand. With no variables set, the three benchmarks should report the same three messages as before. With one of a pair set, the message should still name both variables. With a PDF that cannot be rendered, BM_FirstPage should still show the renderer's own error text.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "images/images.hpp"
 #include "ocr/ocr.hpp"
@@ -20,22 +22,46 @@
 
 using namespace velmo;
 
-const char* input(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v ? v : nullptr;
+// An input of a benchmark: its environment variable and where its value goes.
+struct Input {
+  const char* name;
+  const char*& value;
+};
+
+// Reads the inputs of a benchmark. When one of them is unset or empty, the
+// benchmark is skipped with a message that names them all, and false returned.
+bool given(benchmark::State& state, std::initializer_list<Input> inputs) {
+  bool all = true;
+  std::string names;
+  for (const Input& in : inputs) {
+    in.value = std::getenv(in.name);
+    if (!in.value || !*in.value) all = false;
+    if (!names.empty()) names += " or ";
+    names += in.name;
+  }
+  if (!all) state.SkipWithError((names + " not set").c_str());
+  return all;
+}
+
+// Whether the result is an error; the benchmark is then skipped with its text.
+template <class T>
+bool failed(benchmark::State& state, const Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().Text().c_str());
+  return true;
 }
 
 // The variants a stored image gets, as the upload store makes them.
 void BM_Variants(benchmark::State& state) {
-  const char* path = input("VELMO_BENCH_JPEG");
-  if (!path) return state.SkipWithError("VELMO_BENCH_JPEG not set");
+  const char* path = nullptr;
+  if (!given(state, {{"VELMO_BENCH_JPEG", path}})) return;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path, "rb");
     auto encoded = uploads::EncodeVariants(f, uploads::kBaseVariants);
     std::fclose(f);
-    if (!encoded) return state.SkipWithError(encoded.error().Text().c_str());
+    if (failed(state, encoded)) return;
     for (auto& webp : encoded->webp)
-      if (!webp) return state.SkipWithError(webp.error().Text().c_str());
+      if (failed(state, webp)) return;
   }
 }
 BENCHMARK(BM_Variants)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -44,16 +70,15 @@
 // process of the engines' helper program (VELMO_BENCH_ENGINES), as
 // pdftoppm, its anchor, runs as a process.
 void BM_FirstPage(benchmark::State& state) {
-  const char* path = input("VELMO_BENCH_PDF");
-  const char* engines = input("VELMO_BENCH_ENGINES");
-  if (!path || !engines) return state.SkipWithError("VELMO_BENCH_PDF or VELMO_BENCH_ENGINES not set");
+  const char *path = nullptr, *engines = nullptr;
+  if (!given(state, {{"VELMO_BENCH_PDF", path}, {"VELMO_BENCH_ENGINES", engines}})) return;
   pdfthumb::Renderer r;
   r.Command = [engines] { return std::vector<std::string>{engines, "pdf-worker"}; };
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream jpeg;
     auto size = r.Render({}, in, 0, jpeg);
-    if (!size) return state.SkipWithError(size.error().Text().c_str());
+    if (failed(state, size)) return;
   }
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -61,9 +86,8 @@
 // OCR of a page as the server reads it: prepared here, recognised in a
 // fresh worker process, as the tesseract command, its anchor, runs.
 void BM_OCRPage(benchmark::State& state) {
-  const char* path = input("VELMO_BENCH_PAGE");
-  const char* engines = input("VELMO_BENCH_ENGINES");
-  if (!path || !engines) return state.SkipWithError("VELMO_BENCH_PAGE or VELMO_BENCH_ENGINES not set");
+  const char *path = nullptr, *engines = nullptr;
+  if (!given(state, {{"VELMO_BENCH_PAGE", path}, {"VELMO_BENCH_ENGINES", engines}})) return;
   std::FILE* f = std::fopen(path, "rb");
   auto img = images::Decode(f, "png");
   std::fclose(f);
@@ -76,7 +100,7 @@
   };
   for (auto _ : state) {
     auto text = w.Text({}, *img);
-    if (!text) return state.SkipWithError(text.error().Text().c_str());
+    if (failed(state, text)) return;
   }
 }
 BENCHMARK(BM_OCRPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
